The tests do not check that a NumberCollector can be started a second time, or that a SubstringIndex can be cleared and filled again. If anything from the earlier column survived, a new number could be reported as a repeat, or the line breaks could fall in the wrong place. Please add worked cases showing that both behave like new after being reset.

substringIndexMatchesPlainSearch declares its SubstringIndex inside the round loop, so every round begins with a new object and clear() plays no part in the comparison. containmentMatchesPlainRule probably does the same with its NumberCollector, calling start() only once on each. The interface promises more: start() starts over with the given text as the whole list, and clear() belongs to the public face of the index. If either reset left something behind, these comparisons would still pass.

A collector carries a lot of state: the list, the repeats, the count, the duplicate count, the position on the line, and an index over the list. That index keeps runs of up to 16 characters in sets of pieces and longer runs in a suffix automaton, so there are two places where old numbers could survive. The worked case therefore fills the collector with A twice, B and a twenty-digit number before starting over. After the restart it adds A again, which would expose stale pieces of short runs, and 56789012, which lies inside the twenty-digit number and would expose a stale automaton.

The line position needs its own trap. After the first filling, three numbers have been accepted, so the position stands at 4. If start() forgot to reset it, the break would come after the first number of the second column. With a proper restart, the four numbers A, 56789012, B and 447700900123 fill the first line, and the list ends in a line break directly after 447700900123. The count is then 5, because the heading counts as one, and the duplicate count is 0. I also check the state right after the second start(), where the list is just "Phone", the repeats are empty, the count is 1 and the duplicate count is 0. A failure there points at the reset itself and not at a later add().

For SubstringIndex, a case of its own is worthwhile because a fault there would otherwise show up only through the collector. Today's random rounds never ask what the index answers after clear(). In the new case, A is found before the clear. Afterwards isEmpty() is true, and neither A nor an empty pattern is found, since an empty text does not occur in an empty one. Once B is appended, B is found but 2112 is not. That pattern would match only if the end of A, 21, were still joined to the start of B, 12.

I considered moving the objects out of the random loops so that each round reuses them. That would exercise resets widely, but a failure would mix a reset fault with a fault in the containment rule, and it would give up the fresh object in each round. Fixed cases with results that can be worked out by hand are easier to read when they fail, and the random comparisons keep their present meaning. Both cases need only a slot declaration and a body, and they rest on the documented behaviour of start() and clear(), so the program itself does not have to change.

@@ -87,6 +87,8 @@
     void cellText_data();
     void cellText();
     void containmentMatchesPlainRule();
+    void collectorStartsOver();
+    void clearedIndexForgetsItsText();
     void substringIndexMatchesPlainSearch();
 };
 
@@ -490,6 +492,45 @@
     }
 }
 
+void TestPhoneImport::collectorStartsOver() {
+    NumberCollector collector;
+    collector.start(QStringLiteral("Mobile"));
+    // The last number has more than 16 digits, so the index keeps it apart from the short ones.
+    for (const QString &text : {A, A, B, QStringLiteral("12345678901234567890")}) {
+        collector.add(text);
+    }
+    QCOMPARE(collector.list(), A + "," + B + ",12345678901234567890");
+    QCOMPARE(collector.repeats(), A);
+
+    collector.start(QStringLiteral("Phone"));
+    QCOMPARE(collector.list(), QStringLiteral("Phone"));
+    QVERIFY(collector.repeats().isEmpty());
+    QCOMPARE(int(collector.count()), 1);
+    QCOMPARE(int(collector.duplicateCount()), 0);
+
+    // A and a piece of the long number are new again, and the first line again takes four numbers.
+    for (const QString &text : {A, QStringLiteral("56789012"), B, QStringLiteral("447700900123")}) {
+        collector.add(text);
+    }
+    QCOMPARE(collector.list(), A + ",56789012," + B + ",447700900123\r\n");
+    QCOMPARE(int(collector.count()), 5);
+    QCOMPARE(int(collector.duplicateCount()), 0);
+}
+
+void TestPhoneImport::clearedIndexForgetsItsText() {
+    SubstringIndex index;
+    index.append(A);
+    QVERIFY(index.contains(A));
+    index.clear();
+    QVERIFY(index.isEmpty());
+    QVERIFY(!index.contains(A));
+    QVERIFY(!index.contains(QString()));
+    index.append(B);
+    QVERIFY(index.contains(B));
+    // The end of A and the start of B: found only if the old text were still in front.
+    QVERIFY(!index.contains(QStringLiteral("2112")));
+}
+
 void TestPhoneImport::substringIndexMatchesPlainSearch() {
     QRandomGenerator random(77);
     for (int round = 0; round < 100; ++round) {
